When the disk refuses part of a save, the libgsf output does not always say why. If the file cannot move to the place of the next write, the reason kept is a fixed English phrase, even when the file knows the system's error. DiskFileOutputError promises the reason as the system said it, and a user with a full disk needs that text. The failure is also invisible to code that asks libgsf itself, because gsf_output_error stays empty. Make both report the real cause, with the system's error number as the libgsf error code. Refused writes must still be answered as taken.

DiskWrite has two ways to fail. The file may refuse to move, in which case Seek returns false, or one of the file's calls may throw. Both end in KeepError, which copies a string into the error member of DiskOutput. From then on DiskWrite returns TRUE at once and drops the bytes, and the two public functions read that same member.

The thrown case is in decent shape, because e.what() carries whatever the file put into the exception. The seek case is not. It always keeps the literal "cannot seek in the file being saved", whatever happened. CDiskFile has a Failure() function that returns the step that failed and the system's error number, and SystemErrorText turns such a number into text in the program's locale. The contract of DiskFileOutputError says it tells why, as the system said it, so the literal breaks that promise whenever the file does know a number.

This matters in practice because of when the seek happens. The present comment says that libgsf seeks only to write the header last. The save file under CDiskFile holds bytes in memory before it writes them, so moving it back to the start probably forces those bytes out first. I infer that from its declaration and have not confirmed it. If it holds, a disk that fills up at the very end of a save shows up as a refused seek, and the user reads about seeking when the cause is a lack of space.

The second gap is where the failure is kept. GsfOutput already has a place for an error, read through gsf_output_error, but this type keeps its own private string and never sets that one. Code that holds only a GsfOutput therefore finds no error after a failed write. DiskWrite cannot tell it either, because it must answer TRUE. The comment there explains why: a refusal would leave this output's offset behind those of libgsf's streams, and the close would then lay out a table that never ends.

I considered setting the libgsf error next to the private string. That would be the smaller step, but it leaves two records of one fact that have to agree. I prefer to make libgsf's error the only record. The error member then goes, and so does DiskFinalize, whose only work besides chaining up is to free it. Without that override, GObject uses the parent's finalize directly, and libgsf releases its own GError with the output. DiskInit only has the file pointer left to clear, and DiskClassInit no longer needs the object class.

KeepError therefore calls gsf_output_set_error with the number from Failure() as the code and the reason as the message. The code is 0 when the file has no failure recorded. The reason has to go through a "%s" format, because that function takes a printf format and a message could contain a percent sign. Failure() returns a small struct by value, so asking for it inside the catch handler adds no allocation there.

For a refused seek I add RefusalReason. It asks the file for its failure and returns the system's text when there is a number. Otherwise it returns the old phrase as a fallback. The fallback is still needed: a file can refuse to move without any step of the save having failed, and an empty reason would make DiskFileOutputError look as if no write had failed. For the same reason an empty system text also falls back.

The seek itself moves into FollowOffset, which compares GetPosition() with cur_offset, seeks when they differ and keeps the reason on refusal. DiskWrite calls it inside the existing try block. That placement is deliberate, because building the text allocates memory, and a std::bad_alloc there must be caught like any other exception instead of unwinding through libgsf's C frames.

I leave the message of a thrown exception as it is. It would be possible to replace it with SystemErrorText as well, but that text already reaches users through DiskFileOutputError, and the exception may say more than the bare system text. What such a failure gains is the number as the error code and its presence in gsf_output_error.

Take a full disk found during the seek, where Failure() holds error 28 (ENOSPC on Linux). Under the present lines DiskFileOutputError gives "cannot seek in the file being saved" and gsf_output_error gives null. Under the new lines the first gives "No space left on device" in an English locale, and the second gives an error with code 28 and that same message. If instead Write throws with the message "write failed at 90%", DiskFileOutputError returns exactly that text before and after, and the percent sign survives because of the "%s" format.

The main thing to watch is that DiskFileOutputFailed now answers from a field that libgsf also owns. If libgsf set an error on this output itself, the save would count as failed, which I think is right. I know of no place where libgsf would clear or replace an error on a sink, but that should be checked against the version in use. It should also be checked that the compound file's close does not behave differently when its sink carries an error. The util code that saves a project asks only the two public functions about the sink, and their signatures stay the same.

A test should pin down three things. After a refused write, gsf_output_write still returns TRUE, cur_offset still advances, and DiskFileOutputFailed is true. The message in gsf_output_error equals the text of DiskFileOutputError, and its code equals Failure().error. On an output whose writes all succeeded, gsf_output_error is null and DiskFileOutputError is empty, which the existing compound stream test already expects of the latter. A refused seek is harder to provoke, and a size limit on the process is probably the simplest way to reach it.

@@ -1,6 +1,7 @@
 #include "platform/DiskFileOutput.h"
 
 #include "platform/CDiskFile.h"
+#include "platform/SaveFile.h"
 
 #include <gsf/gsf-output.h>
 
@@ -8,11 +9,12 @@
 
 namespace {
 
+// The first failure is kept as libgsf's own error of the output, which
+// libgsf frees with it: gsf_output_error tells it to whoever holds no more
+// than the GsfOutput.
 struct DiskOutput {
     GsfOutput output;
     CDiskFile* file;
-    // Plain C memory: the reason is kept as a GLib string.
-    gchar* error;
 };
 
 struct DiskOutputClass {
@@ -28,10 +30,36 @@
     return G_TYPE_CHECK_INSTANCE_CAST(output, DiskOutputType(), DiskOutput);
 }
 
+// Why the file refused a step without throwing: the system's text when the
+// file knows the error number, else `fallback`. Never empty, as an empty
+// reason would read as no failure.
+QByteArray RefusalReason(const CDiskFile& file, const char* fallback)
+{
+    const dz::platform::SaveFailure failure = file.Failure();
+    if (!failure.Failed() || failure.error == 0)
+        return QByteArray(fallback);
+    const QByteArray text = dz::platform::SystemErrorText(failure.error).toUtf8();
+    return text.isEmpty() ? QByteArray(fallback) : text;
+}
+
+// The error's code is the system's error number, 0 when the file has none.
 void KeepError(DiskOutput* self, const char* reason)
 {
-    g_free(self->error);
-    self->error = g_strdup(reason);
+    // The reason is no format: it may hold a percent sign.
+    gsf_output_set_error(&self->output, self->file->Failure().error, "%s", reason);
+}
+
+// libgsf moves its offset itself and seeks only to write the header last:
+// the file follows it when the two differ. False, with the reason kept,
+// when the file cannot move there.
+bool FollowOffset(DiskOutput* self)
+{
+    const gsf_off_t offset = self->output.cur_offset;
+    if (self->file->GetPosition() == offset || self->file->Seek(offset))
+        return true;
+    const QByteArray reason = RefusalReason(*self->file, "cannot seek in the file being saved");
+    KeepError(self, reason.constData());
+    return false;
 }
 
 gboolean DiskWrite(GsfOutput* output, size_t count, const guint8* data)
@@ -44,16 +72,12 @@
     // writes answer; a refused write would leave this output's offset
     // behind theirs, and the close would then lay out a block table for a
     // file billions of blocks long, which never ends.
-    if (self->error != nullptr)
+    // The output's error tells of the failure instead of the answer.
+    if (gsf_output_error(output) != nullptr)
         return TRUE;
-    // libgsf moves its offset itself and seeks only to write the header
-    // last: the file follows it when the two differ.
     try {
-        if (self->file->GetPosition() != output->cur_offset && !self->file->Seek(output->cur_offset)) {
-            KeepError(self, "cannot seek in the file being saved");
-            return TRUE;
-        }
-        self->file->Write(data, static_cast<std::int64_t>(count));
+        if (FollowOffset(self))
+            self->file->Write(data, static_cast<std::int64_t>(count));
     } catch (const std::exception& e) {
         KeepError(self, e.what());
     }
@@ -71,19 +95,9 @@
     return parentClass->Close == nullptr || parentClass->Close(output);
 }
 
-void DiskFinalize(GObject* object)
-{
-    DiskOutput* self = AsDisk(GSF_OUTPUT(object));
-    g_free(self->error);
-    self->error = nullptr;
-    G_OBJECT_CLASS(parentClass)->finalize(object);
-}
-
 void DiskClassInit(gpointer klass, gpointer)
 {
-    auto* objectClass = G_OBJECT_CLASS(klass);
     auto* outputClass = GSF_OUTPUT_CLASS(klass);
-    objectClass->finalize = DiskFinalize;
     outputClass->Close = DiskClose;
     outputClass->Seek = DiskSeek;
     outputClass->Write = DiskWrite;
@@ -94,7 +108,6 @@
 {
     auto* self = reinterpret_cast<DiskOutput*>(instance);
     self->file = nullptr;
-    self->error = nullptr;
 }
 
 GType DiskOutputType()
@@ -119,11 +132,11 @@
 
 bool dz::platform::DiskFileOutputFailed(GsfOutput* output)
 {
-    return AsDisk(output)->error != nullptr;
+    return gsf_output_error(output) != nullptr;
 }
 
 QString dz::platform::DiskFileOutputError(GsfOutput* output)
 {
-    const gchar* error = AsDisk(output)->error;
-    return error ? QString::fromUtf8(error) : QString();
+    const GError* error = gsf_output_error(output);
+    return error ? QString::fromUtf8(error->message) : QString();
 }
